The test of the simulated card's start message clears only KELTO32_BACKEND and KELTO32_SIM_BASE, so a bad KELTO32_SIM_VOLTS or KELTO32_SIM_TRIM in a developer's shell can fail it. It should pass whatever those four variables hold, and leave them as it found them.

The test exercises the program's own choice of backend, so it has to work on the real process environment. It unsets KELTO32_BACKEND and KELTO32_SIM_BASE and then lets CurrentBackend choose. The simulated card also takes its input voltage from KELTO32_SIM_VOLTS and its pot errors from KELTO32_SIM_TRIM, and a bad value in either is reported on standard error, the same stream the start message goes to. Those two variables are left alone, so the test's result depends on the shell that runs it. The two unsetenv calls are also permanent for the process: whatever the variables held is lost to any test that runs later.

Two more unsetenv calls would cure the first problem but make the second one worse. I prefer a small scoped object that saves and clears all four variables in its constructor and puts the saved values back in its destructor. The values then return even if the test leaves early. The injected lookup that Select uses is no substitute here, because CurrentBackend takes no lookup and this test is about the program's own choice.

Take KELTO32_SIM_VOLTS=five. At present it survives the two unsetenv calls, so standard error gets a report of the bad voltage as well as the simulation notice, and a check of the exact text fails. With the scoped object the variable is unset when CurrentBackend runs, so the default voltage applies and only the notice is written. Afterwards the variable holds "five" again. With KELTO32_SIM_BASE=2a0 the test already sees the default base, but today the value is gone afterwards; now it comes back.

A variable that was unset must stay unset, so only values that getenv actually returns are saved. One set to an empty string is saved and restored as empty, which keeps the two cases distinct. Restoring KELTO32_BACKEND means a later test can see a value from the shell again, but the tests are meant to run with it unset, so I accept that. The existing assertions already pin down the message, so no expectation has to change. The comment that speaks of both variables does need rewording.

@@ -185,6 +185,24 @@
   return s;
 }
 
+// Clears the variables that choose and set up the simulated card while it lives, then puts back
+// the values they had, so a test of the real environment neither depends on them nor changes them.
+class TClearedEnvironment {
+ public:
+  TClearedEnvironment() {
+    for (const char* name : {"KELTO32_BACKEND", "KELTO32_SIM_BASE", "KELTO32_SIM_VOLTS", "KELTO32_SIM_TRIM"}) {
+      if (const char* value = std::getenv(name)) FSaved[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~TClearedEnvironment() {
+    for (const auto& [name, value] : FSaved) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> FSaved;  // only the variables that were set
+};
+
 TEST(Backend, SimulatedCardIsTheDefaultAndNoneAnswers0xAA55) {
   Selection sim = Select({});
   EXPECT_EQ(sim.Backend->Name(), "sim");
@@ -201,9 +219,9 @@
 // The program's own choice (no backend installed, KELTO32_BACKEND unset in the tests) says on
 // standard error that the card is simulated.
 TEST(Backend, TheProgramsSimulatedCardSaysSoAtStart) {
-  // CurrentBackend reads the real environment, so both variables are cleared to get the defaults.
-  unsetenv("KELTO32_BACKEND");
-  unsetenv("KELTO32_SIM_BASE");
+  // CurrentBackend reads the real environment, so its variables are cleared to get the defaults; a
+  // bad value left in one of them would add a report to standard error.
+  const TClearedEnvironment cleared;
   // With no backend installed, CurrentBackend must make its own choice, which is what prints the
   // message.
   SetPortBackend(nullptr);
